The round-trip test for amounts and rates reads each value back only in the exact text the writers give, and it skips the one amount too large to read. The readers also promise to take texts without the symbol, with shorter decimals and with blanks around them, so a fault in one of those forms could slip through. Please make the round trip cover these forms, with every rate and a wide run of amounts at both ends of the readable range. Also pin down refusals just past the limits, more malformed texts, and views that end inside longer text.

ReadsBackWhatItWrites walks through Cases and gives each reader one text per value, the literal from the table. For 32767 cents that is "$327.67", and for the same number as a rate it is "3276.7%". The readers promise more than that: money.h says that the symbol is optional, that dollars may have 0 to 2 decimals and rates at most one, and that blanks around the text are ignored. The present round trip touches none of this freedom.

The same test also passes over 4000000000. The condition on std::numeric_limits<std::int32_t>::max() leaves it out, and its comment says that the amount can be written but not read back. The header says what must happen in that case: the reader gives nothing. So the loop already holds a value whose refusal it could check, and it stays silent about it.

The forms belong in the round trip rather than in more table rows. A row in a reading table ties one text to one number, so covering the forms of each value by hand means typing several rows for every value. Deriving the forms from the written text gives the same coverage from one function, and each new value in Cases gets it for free.

That function, ReadableForms, returns five texts: the written one, the number without its symbol, the shortest number with and without the symbol, and the written text with blanks around it. It tells a dollar text from a rate by its first character, because Money puts "$" in front and Taxes puts "%" at the end. It serves values from zero up only, since a sign in front would defeat that test, and the readers refuse signs anyway.

Shortening needs one care. Zeros may be cut only from the decimals, and the point must go with them when no digit is left behind it. Cutting back to the last character that is not a zero does this safely, because a written text always has a point, and the cut cannot pass it. "10.00" becomes "10." and then "10", while "0.00" becomes "0." and then "0", so the zeros before the point survive.

Take 2147483600 cents as an example. Under the present lines it is not in Cases at all, and its neighbour 2147483647 is read only as "$21474836.47". With the new lines, "$21474836.00" is read as it stands, as "21474836.00", as "$21474836", as "21474836" and with blanks, and all five must give 2147483600. The bare "21474836" is the interesting one, because the reader has to scale whole dollars to a value just below its limit.

Now take 2147483648, one cent past the limit. Each of its five forms must give nothing, and so must each form of 4000000000. I express this with an optional expected value: it holds the input where it fits in 32 bits, and std::nullopt otherwise. One comparison then serves both sides of the limit, and the condition no longer hides the large amounts.

For rates there is no reason to choose samples. A rate from zero up has 32768 possible values, which is cheap to try in full, even with five texts each. The loop counter has to be an int, because an std::int16_t counter could never exceed its own maximum and the loop would not end properly. Here I use ASSERT_EQ, so that a broken reader stops at its first bad text instead of printing many thousands of failures.

Amounts are too many for that, so I take a run of 10000 at each end of the range. A run that long passes through every pair of decimals a hundred times, which covers zero, one and two significant decimals in the shortest form. In the same loop I take 10000 amounts directly past the limit and require refusal in every form. The boundary is then checked as a boundary, and not merely at one point on either side.

The reading tables also have a gap that the round trip does not fill. "$21474836.48" is refused today, but cut down to 32 bits its cents would turn negative, and so would the tenths of "3276.8%" in 16 bits. A reader that narrowed first and then refused negative results would therefore pass these rows. "$42949673.01" is 4294967301 cents, which cuts down to 5 in 32 bits, and "6554.1%" is 65541 tenths, which cuts down to 5 in 16 bits. These rows catch such a reader, because its wrong answer looks plausible.

Next to them I want limits where the text has fewer decimals than the writers use. "21474837" is a small number of dollars but 2147483700 cents, and "3277%" is 32770 tenths, so both exceed the limit only once they are scaled. On the accepting side, "21474836.4" is 2147483640 cents and "3276%" is 32760 tenths. A reader that checks the range before it scales would get at least one side of these pairs wrong.

The malformed texts I add are ones that a more lenient number parser might accept, or accept in part. "1,000.00" uses a thousands separator, "1.2.3" has two points, and "1e3" and "0x10" are numbers in other notations. "$-1.50" hides the sign behind the symbol. For rates, "5 .5%" has a blank inside and ".%" has no digits at all. The header says that any other text gives nothing, so each of these expectations follows from the documented contract.

One more property is easy to miss: both readers take a std::string_view, but the texts passed to them here come from ReadCase::Text and the literals in Cases, which are terminated strings. A reader that handed the data pointer to a C function would probably pass all of that and then read past the end of a real view. Cutting "$2.505" to its first five characters must give 250, and cutting it to two must give 200. A cut directly after the point must be refused, even though a digit follows in memory.

The comment at the top of the file has to grow with this, because it describes how the round trip works and says which values can make it. The rest is confined to test code, and no reader or writer needs to change as long as both keep to their documented contract. I rely on the header for that, so running the whole suite is still the step that confirms it.

@@ -3,7 +3,9 @@
  * directions. One table of values drives the tests of writing, of negative values and of reading
  * back; two further tables hold texts that the readers take or refuse. The writers put a sign
  * before negative values while the readers refuse signs, so only values from zero up can make the
- * round trip.
+ * round trip. They make it in the forms that the readers take besides the written one: without the
+ * symbol, without the zeros that end the decimals, and with blanks around. Rates are few enough to
+ * try every one; of the amounts, a run at each end of the readable range is tried.
  */
 #include "core/money.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace furwatch {
 namespace {
@@ -39,12 +43,29 @@
     {1000, "$10.00", "100.0%"},
     {1001, "$10.01", "100.1%"},
     {12345, "$123.45", "1234.5%"},
+    {32760, "$327.60", "3276.0%"},
     {32767, "$327.67", "3276.7%"},
+    {32768, "$327.68", nullptr},
     {100000, "$1000.00", nullptr},
     {1000000, "$10000.00", nullptr},
+    {2147483600, "$21474836.00", nullptr},
     {2147483647, "$21474836.47", nullptr},
+    {2147483648, "$21474836.48", nullptr},
     {4000000000, "$40000000.00", nullptr},
 };
+
+// The forms in which a reader must take a text that Money or Taxes writes for a value from zero up.
+// "$1.50" gives "$1.50", "1.50", "$1.5", "1.5" and "  $1.50 ".
+std::vector<std::string> ReadableForms(const std::string& written) {
+    const bool dollars = written.front() == '$';
+    const std::string number = dollars ? written.substr(1) : written.substr(0, written.size() - 1);
+    // The point goes too once no digit follows it: "10.00" is cut to "10".
+    std::string shortest = number.substr(0, number.find_last_not_of('0') + 1);
+    if (shortest.back() == '.')
+        shortest.pop_back();
+    const std::string shortestWithSymbol = dollars ? "$" + shortest : shortest + "%";
+    return {written, number, shortestWithSymbol, shortest, "  " + written + " "};
+}
 
 TEST(Money, FormatsCentsAndTenthsOfAPercent) {
     for (const Case& c : Cases) {
@@ -79,13 +100,38 @@
 
 TEST(Money, ReadsBackWhatItWrites) {
     for (const Case& c : Cases) {
-        // MoneyFromText stops at 2147483647 cents; 4000000000 can be written but not read back.
-        if (c.Input <= std::numeric_limits<std::int32_t>::max()) {
-            EXPECT_EQ(MoneyFromText(c.Money), c.Input) << c.Money;
-        }
+        // MoneyFromText stops at 2147483647 cents; larger amounts can be written but are refused.
+        const std::optional<std::int64_t> cents =
+            c.Input <= std::numeric_limits<std::int32_t>::max()
+                ? std::optional<std::int64_t>(c.Input)
+                : std::nullopt;
+        for (const std::string& text : ReadableForms(c.Money))
+            EXPECT_EQ(MoneyFromText(text), cents) << '"' << text << '"';
         if (c.Taxes) {
-            EXPECT_EQ(TaxesFromText(c.Taxes), c.Input) << c.Taxes;
-        }
+            for (const std::string& text : ReadableForms(c.Taxes))
+                EXPECT_EQ(TaxesFromText(text), c.Input) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(Money, EveryRateMakesTheRoundTrip) {
+    // The counter is wider than a rate, as it has to pass the largest one to end the loop.
+    for (int rate = 0; rate <= std::numeric_limits<std::int16_t>::max(); ++rate) {
+        for (const std::string& text : ReadableForms(Taxes(static_cast<std::int16_t>(rate))))
+            ASSERT_EQ(TaxesFromText(text), rate) << '"' << text << '"';
+    }
+}
+
+TEST(Money, AmountsAtBothEndsOfTheRangeMakeTheRoundTrip) {
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    // 10000 cents in a row bring up every pair of decimals.
+    for (std::int64_t i = 0; i < 10000; ++i) {
+        for (const std::int64_t cents : {i, last - i}) {
+            for (const std::string& text : ReadableForms(Money(cents)))
+                ASSERT_EQ(MoneyFromText(text), cents) << '"' << text << '"';
+        }
+        for (const std::string& text : ReadableForms(Money(last + 1 + i)))
+            ASSERT_FALSE(MoneyFromText(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -110,7 +156,11 @@
         {"007.10", 710},
         {"  $1.50  ", 150},
         {"$21474836.47", 2147483647},
+        {"21474836.4", 2147483640},
+        {"21474836", 2147483600},
         {"$21474836.48", std::nullopt}, // past 32 bits
+        {"21474837", std::nullopt},     // past them only once counted in cents
+        {"$42949673.01", std::nullopt}, // would be 5 if cut to 32 bits
         {"99999999999999999999", std::nullopt},
         {"2.505", std::nullopt},
         {"2.", std::nullopt},
@@ -124,6 +174,12 @@
         {"2.50$", std::nullopt},
         {"$$2", std::nullopt},
         {"$1.5%", std::nullopt},
+        {"$-1.50", std::nullopt},
+        {"1,000.00", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"$.", std::nullopt},
         {"$", std::nullopt},
         {"   ", std::nullopt},
         {"", std::nullopt},
@@ -143,7 +199,11 @@
         {"0.0%", 0},
         {" 100.0% ", 1000},
         {"3276.7%", 32767},
+        {"3276%", 32760},
         {"3276.8%", std::nullopt}, // past 16 bits
+        {"3277%", std::nullopt},   // past them only once counted in tenths
+        {"6554.1%", std::nullopt}, // would be 5 if cut to 16 bits
+        {"99999999999999999999", std::nullopt},
         {"5.55%", std::nullopt},
         {"5.%", std::nullopt},
         {".5%", std::nullopt},
@@ -153,6 +213,11 @@
         {"%5.5", std::nullopt},
         {"$5.5", std::nullopt},
         {"5,5", std::nullopt},
+        {"+5.5%", std::nullopt},
+        {"5 .5%", std::nullopt},
+        {"5.5.5%", std::nullopt},
+        {".%", std::nullopt},
+        {"   ", std::nullopt},
         {"%", std::nullopt},
         {"", std::nullopt},
     };
@@ -163,5 +228,19 @@
     }
 }
 
+TEST(Money, ReadersStopAtTheEndOfTheirView) {
+    // More characters follow each shortened view in memory, and none of them may count.
+    const std::string_view dollars = "$2.505";
+    EXPECT_EQ(MoneyFromText(dollars.substr(0, 5)), 250);
+    EXPECT_EQ(MoneyFromText(dollars.substr(0, 4)), 250);
+    EXPECT_FALSE(MoneyFromText(dollars.substr(0, 3)).has_value());
+    EXPECT_EQ(MoneyFromText(dollars.substr(0, 2)), 200);
+
+    const std::string_view rate = "5.55%";
+    EXPECT_EQ(TaxesFromText(rate.substr(0, 3)), 55);
+    EXPECT_FALSE(TaxesFromText(rate.substr(0, 2)).has_value());
+    EXPECT_EQ(TaxesFromText(rate.substr(0, 1)), 50);
+}
+
 } // namespace
 } // namespace furwatch
